Adding a goods group goes wrong while a row of the groups dataset is still being edited. The name check and the new code look only at the saved table. A name just typed is missed, a name being replaced still blocks, and the new code can equal the one just typed.

An unsaved row should count with its typed name and code. If the requested name is taken, leave that row in editing. Otherwise save it before adding the group, and keep it saved even if the new group fails. If the row itself is refused, add nothing.

`add()` opens a `Transaction`, asks SprGroup whether the name exists, computes `proposedCode(db)`, and only then calls `groups.append()`. Both questions go to the table. The `Dataset`, however, is a client-side snapshot with an edit buffer, so when its state is `Edit` or `Insert` the current row holds values that SprGroup does not have yet. Nothing before `append()` looks at the state, so those values play no part in the decision.

The order of the calls makes this worse. `append()` probably posts a pending row itself, as `requery()` and `refreshCurrent()` are documented to do. In that case the table changes after the name has been checked and the code has been computed, and both answers are stale when the new row is written. The pending row is also written inside the transaction meant for the new group. If the new group then fails, the rollback removes the user's saved change from the table, while the snapshot probably still shows it as stored.

Take one group, «Чай», with code 1, and suppose the user is renaming it to «Кофе» without having posted. `add(groups, "Кофе")` finds no such name in SprGroup today and goes on to add one, so two groups called «Кофе» can result. With the new lines, `nameTaken()` compares the typed name first, returns true, and `add()` returns false with the row still in editing. The reverse request, `add(groups, "Чай")`, returns false today because the table still holds the old name. With the new lines the edited row no longer counts as «Чай», so it is posted and the new group is added with code 2.

Codes behave the same way. Suppose the largest stored code is 7 and the user has just typed 8 into a row. `proposedCode()` reads 7 from the table today and gives the new group 8, which is the code in the edit buffer. Once the pending row is posted, the new group collides with it, and a dataset under `guardCodes()` refuses the second 8. If the pending row is posted before the maximum is read, `proposedCode()` sees 8 and returns 9. The function itself needs no change, because its rule of largest plus one is right and only the moment of asking is wrong.

The simplest fix would be to call `groups.post()` at the top of `add()` and leave the rest alone. I reject it because `goodsgroups.h` promises that `add()` returns false, changing nothing, when the name exists, and an unconditional post would save a half-finished row just to report a duplicate. So while a row is being edited I check the name first, with the buffer taken into account, and post only when the group is really going to be added.

The check needs two parts. The row being edited counts by its typed name, so `nameTaken()` compares `groups.text(kName)` with the requested name. It skips a null name, because an SQL comparison with NULL would not match either, while an empty name remains a real name. Every other row is checked in the database with the same equality as before, and `rowid <> :r` leaves out the edited row, whose stored name is about to be replaced. When no row is being edited, or the pending row is new, `:r` is -1. No stored row should have that id, so nothing is left out and the result matches the present query.

The post has to happen before `Transaction tx(db)`, not inside it. The edited row is the user's own change and should not depend on whether the new group can be written. Posting outside the transaction leaves a short interval in which another connection could add the same name, so the name is checked again after the transaction begins. If that second check finds the name, `add()` returns false with the pending row already saved. I accept this rare case, because its only effect is that the user's own finished row has been stored.

If `post()` refuses the pending row, for instance because `guardCodes()` finds its code empty or already used, the exception leaves `add()` before any transaction or new row exists. `Dataset` documents that a refused row stays in editing, so the user can correct it and try again. An untouched blank row in the `Insert` state is refused in this way too. I do not discard it silently, since I cannot tell an abandoned row from one the user has yet to fill in.

`checkCode()` already works out the row id with -1 for an inserted row, and the name check needs the same rule. I move that expression into a small helper so that both checks agree on which row is the edited one; the value `checkCode()` gets is the same as now. The column name NameGroup becomes a constant beside `kCode`, because the check and the write must refer to the same field.

Tests should start an edit, type a new name, and pin down three things: adding the typed name returns false and leaves the state at `Edit`, adding the replaced name succeeds, and a typed code that is the new maximum gives the next group that code plus one. A pending row with an invalid code under `guardCodes()` should make `add()` throw without adding a group. The existing checks for a repeated «Чай» and a repeated empty name should pass as they are, provided the dataset is in `Browse` there, because then only the check inside the transaction runs.

@@ -11,13 +11,25 @@
 namespace {
 
 const QString kCode = QStringLiteral("IDGroup");
+const QString kName = QStringLiteral("NameGroup");
+
+// True while the current row may hold values the table does not have yet.
+bool isEdited(const Dataset &groups)
+{
+    return groups.state() == Dataset::State::Edit || groups.state() == Dataset::State::Insert;
+}
+
+// The row id of the current row in the table; -1 for a new row, which has none yet.
+qint64 tableRowId(const Dataset &groups)
+{
+    return groups.state() == Dataset::State::Insert ? -1 : groups.currentRowId();
+}
 
 void checkCode(Dataset &groups)
 {
     Database &db = groups.database();
     const QVariant code = groups.value(kCode);
-    const qint64 rowId =
-        groups.state() == Dataset::State::Insert ? -1 : groups.currentRowId();
+    const qint64 rowId = tableRowId(groups);
     if (rowId >= 0) {
         // A row whose code is not being changed is left alone, whatever it holds.
         const QVariant stored = db.scalar(
@@ -40,6 +52,22 @@
                                .arg(holder.toString()));
 }
 
+// True when a group has exactly this name. A row being edited counts by the name typed
+// into it, not by the one the table still holds.
+bool nameTaken(const Dataset &groups, const QString &name)
+{
+    const bool edited = isEdited(groups);
+    if (edited && !groups.isNull(kName) && groups.text(kName) == name)
+        return true;
+    const qint64 except = edited ? tableRowId(groups) : -1;
+    // The whole name, letter for letter: the database's own comparison of texts.
+    return groups.database()
+        .scalar(QStringLiteral("SELECT 1 FROM SprGroup WHERE NameGroup = :n AND rowid <> :r "
+                               "LIMIT 1"),
+                {{QStringLiteral("n"), name}, {QStringLiteral("r"), except}})
+        .isValid();
+}
+
 } // namespace
 
 qint64 proposedCode(Database &db)
@@ -51,20 +79,24 @@
 bool add(Dataset &groups, const QString &name)
 {
     Database &db = groups.database();
+    // A row still being edited is saved first, in a write of its own: its name and code
+    // count below, and it stays saved should the new group fail.
+    if (isEdited(groups)) {
+        if (nameTaken(groups, name))
+            return false; // the row stays in editing
+        groups.post();
+    }
     // The largest code is read in the transaction that writes the group, so a group added
     // by anyone else meanwhile cannot take the same code.
     Transaction tx(db);
-    // The whole name, letter for letter: the database's own comparison of texts.
-    const QVariant found = db.scalar(
-        QStringLiteral("SELECT 1 FROM SprGroup WHERE NameGroup = :n LIMIT 1"),
-        {{QStringLiteral("n"), name}});
-    if (found.isValid())
+    // Nor can the name be taken by anyone else from here on.
+    if (nameTaken(groups, name))
         return false;
     const qint64 code = proposedCode(db);
     groups.append();
     try {
         groups.setValue(kCode, code);
-        groups.setValue(QStringLiteral("NameGroup"), name);
+        groups.setValue(kName, name);
         groups.post();
         tx.commit();
     } catch (...) {
